The tests call PhotoshopHog::Load only with a path that does not exist, so nothing checks that a description stored on disk can be loaded. Please cover loading from a real file. A written description, with Pairs switched on, should come back with the same XML text. A file whose root element is foreign should be refused and logged as unreadable. The import depends on this path working.

The present check of Load passes "/nonexistent/Kitchen.xml", expects an empty result and looks for "cannot be read" in the captured log. That pins down the failure to open a file and nothing beyond it. A Load that answered nothing for every path and always logged "cannot be read" would satisfy these lines, although it could never deliver a description. Load is the entry point that takes a path, so the import step probably relies on it, and its success case deserves a test.

I want a real file rather than another call to FromXml, because FromXml takes its text from memory and says nothing about reading from disk. A file checked in beside the tests would need a known location at run time and would have to be kept in step with the format. Writing the output of ToXml into the directory that ::testing::TempDir() names avoids both problems. A small helper, WriteText, does the writing in binary mode, so line endings are not translated and the file holds the very bytes of the string. It closes the stream before it reports success, so a failed flush stops the test at the write instead of looking like a fault in Load.

For the successful case I take Sample(), set Pairs to true, write its text and load it. Pairs defaults to false in the struct, so a loader that dropped the field would leave it false, and the explicit check on loaded->Pairs would name the culprit at once. Comparing loaded->ToXml() with the written text covers the remaining written fields in one go. Under the present lines the only input to Load is the missing path, which gives an empty optional. Under the new lines the same function must also give a filled one.

The second case overwrites the same file with "<Other/>" and loads it again. The file now exists and can be opened, so the refusal has to come from its content. I expect an empty result and a log text containing "is unreadable", which differs from the "cannot be read" of the missing path. Load probably hands the text to FromXml, which logs that wording. I check only this part of the message and not how the path is spelled in it, since the separators may differ between platforms. The LogCapture is created after the successful load, so it collects only what the refused load writes.

Both cases share one test and one file name, so tests that run in parallel processes do not overwrite each other's file within a single run of the suite. The file is removed at the end; if an ASSERT stops the test early it stays behind, which is harmless because the next run replaces its content. The opening comment describes the tests in order, so it needs a sentence about the third one. The file also needs the filesystem and fstream headers for the path and the output stream.

@@ -3,10 +3,13 @@
  * unreadable input is refused with a logged error. Sample builds one description holding a plain
  * group and an item; the first test compares its text before and after the round trip and then
  * looks up layers in the copy. The second feeds in broken texts and a missing path, capturing the
- * log to see that the error is reported.
+ * log to see that the error is reported. The third loads a description from a real file, then
+ * sees the same file refused once it holds something else.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "differences/photoshop_hog.hpp"
@@ -95,5 +98,34 @@
   EXPECT_TRUE(log.ContainsSubstring("cannot be read"));
 }
 
+// Writes text byte for byte to path, replacing what was there, and answers whether that worked.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+TEST(PhotoshopHogTest, ADescriptionIsLoadedFromItsFile) {
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "quill_photoshop_hog_test.xml";
+  PH d = Sample();
+  // Not the default, so that a field lost on the way shows.
+  d.Pairs = true;
+  const std::string text = d.ToXml();
+  ASSERT_TRUE(WriteText(path, text));
+  const auto loaded = PH::Load(path);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->ToXml(), text);
+  EXPECT_TRUE(loaded->Pairs);
+
+  // The file is there and can be opened, but its root element is foreign.
+  ASSERT_TRUE(WriteText(path, "<Other/>"));
+  LogCapture log;
+  EXPECT_FALSE(PH::Load(path));
+  EXPECT_TRUE(log.ContainsSubstring("is unreadable"));
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace quill
